The hand-written quad fill and moving-emitter loops repeat vector arithmetic per particle even though its result is the same for all particles in a step. The baselines should not pay for that, so the runtime is measured against lean loops. The values they write must stay the same.

Both loops exist to be divided into the runtime's own time, so any avoidable work in them makes the runtime look better than it is. In the quad fill, each vertex starts from the particle centre and applies `right` and then `up`. That makes eight vector additions or subtractions per particle, although the four combined offsets never change. The centre is also held as a reference into `positions` while floats are written to `out`, so unless the compiler proves the two buffers are distinct, it has to reload the centre after each vertex. In the moving-emitter loop, `emitter + offset` is evaluated for each particle that passes an age of one second, although `emitter` is fixed for the whole step.

I compute the four offsets once as `corners`, before the timed loop, and copy the centre into a local. Each vertex then needs one addition, so a `count` of 5000 takes 20000 vector additions per iteration in the source instead of 40000 operations. In the other loop I compute `birth` once per step, next to `emitter`. An optimiser may already fold part of this because the vectors are constants, but the baselines should not depend on that. I leave the array-of-structs layouts alone: splitting them into separate arrays might go faster, but it would change what kind of loop the runtime is compared with.

Regrouping float additions can change rounding in general, so I check it for the values used here. Every centre is (1, 1, 1). The first vertex is now `p - right - up`, which gives (0, 0, 1); with `corners[0]` equal to (-1, -1, 0), apart from the sign of the zero, the sum is also (0, 0, 1). The third vertex is (2, 2, 1) either way. In the first step of the moving-emitter loop `x` becomes 0.1, so a particle born again starts at (0.1, 1, 0) both before and after. The age test and the position formula stay as they are, and so does their order.

A caller would notice only the timings: the baselines can get faster, and the reported ratios can rise accordingly without the runtime having slowed down. A check worth having would compare the four vertices of one particle with the values above, and the start of a particle born again with `emitter + offset`. A timing threshold would depend too much on the machine.

@@ -93,13 +93,16 @@
     std::vector<V> out(4 * count);
     const glm::vec3 right(1.0f, 0.0f, 0.0f);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // The corners' offsets from the centre, the same for every particle.
+    const glm::vec3 corners[4] = {-right - up, -right + up, right + up, right - up};
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) {
-            const glm::vec3& p = positions[i];
-            out[4 * i] = {p - right - up, {0, 0, 1}, 0xFFFFFFFFu, {0, 0}};
-            out[4 * i + 1] = {p - right + up, {0, 0, 1}, 0xFFFFFFFFu, {0, 1}};
-            out[4 * i + 2] = {p + right + up, {0, 0, 1}, 0xFFFFFFFFu, {1, 1}};
-            out[4 * i + 3] = {p + right - up, {0, 0, 1}, 0xFFFFFFFFu, {1, 0}};
+            // A copy: the vertices written below cannot change it, so it is read once.
+            const glm::vec3 p = positions[i];
+            out[4 * i] = {p + corners[0], {0, 0, 1}, 0xFFFFFFFFu, {0, 0}};
+            out[4 * i + 1] = {p + corners[1], {0, 0, 1}, 0xFFFFFFFFu, {0, 1}};
+            out[4 * i + 2] = {p + corners[2], {0, 0, 1}, 0xFFFFFFFFu, {1, 1}};
+            out[4 * i + 3] = {p + corners[3], {0, 0, 1}, 0xFFFFFFFFu, {1, 0}};
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -154,12 +157,14 @@
     float x = 0.0f;
     for (auto _ : state) {
         const glm::vec3 emitter(x += 0.1f, 0.0f, 0.0f);
+        // Where every particle born again in this step starts.
+        const glm::vec3 birth = emitter + offset;
         for (P& p : particles) {
             p.age += stepLength;
             p.position = p.start * (1.0f - p.age) + end * p.age;
             if (p.age > 1.0f) {
                 p.age -= 1.0f;
-                p.start = emitter + offset;
+                p.start = birth;
             }
         }
         benchmark::DoNotOptimize(particles.data());
